The error box for a failing handler is meant to stay usable when the message is enormous, for instance after a mebibyte is pasted into an edit. It should keep the beginning and end and drop the middle. The error report tests say nothing about this, so a regression would go unnoticed. Please cover huge ASCII and Chinese messages, and check that a moderately long message stays whole.

The opening comment lists what these tests are for: the wording and look of the boxes, and the rule that ends a message with a full stop. The length of a message is not among them. The header promises more: ErrorBoxText applies WithFullStop and cuts a text too long for any box to its first and last BoxTextEnds characters around an ellipsis, and BoxTextEnds is 2048. If that cut disappeared or kept the wrong end, no check here would fail. The user would then get a box that opens slowly or hides how the message ends.

I want the huge message to go through Guarded with a BoxWatcher, as emptyMessageGivesAnEmptyBox does, because the promise concerns what the box shows. Calling ErrorBoxText alone would miss a box that bypasses it. For the moderately long message a direct call is enough, since only the returned text matters there. I leave the startup box out: the header does not say that its text goes through the same cut, so that still has to be checked before a test relies on it.

The header fixes neither the exact length at which cutting starts nor the characters of the ellipsis, so the test should not invent them. A filler of 1024 * 1024 characters is the header's own example of an excessive message. I compare the first and last BoxTextEnds characters exactly and only bound the total: more than 2 * BoxTextEnds, because something stands between the two ends, and less than 3 * BoxTextEnds, because the middle is gone. At the other end, a message of BoxTextEnds characters has nothing worth cutting, so it must come back whole with its full stop.

Take the row whose filler is "7". The message starts with "'first ", ends with "last' is not a valid integer value" and is 1048617 characters long. Today no check looks at such an input. With the new test, the box text must begin with "'first " and 2041 sevens, and must end with the closing words and a full stop. Its size must lie between 4097 and 6143 characters. A box that showed the whole message would match at both ends and still fail the upper bound, which is why the size check is needed. For the moderate case, 2048 letters "x" must give the same letters and one full stop.

The Chinese row matters because the message travels as GBK, where the filler character takes two bytes. Code that counted bytes instead of characters would keep only about half of the expected beginning, and the ASCII row would not notice. The message deliberately lacks its own full stop, so the comparison at the end also shows that the stop survives the cut. The opening comment has to mention the cut too, since it would otherwise no longer describe everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording and the look of the error boxes, for errors in a handler (Guarded) and at
- * startup (ShowStartupFailure), and the rule that ends a message with a full stop. Each box test
+ * startup (ShowStartupFailure), the rule that ends a message with a full stop, and the cut that
+ * shortens a message too long for any box. Each box test
  * creates its own BoxWatcher, causes the error and then compares what the watcher recorded. The
  * watcher has to exist before the error is raised, as the box comes up during that call. Messages
  * that vary or hold more than ASCII are turned into GBK before they go in and compared as QString
@@ -112,6 +113,37 @@
         QCOMPARE(box.textFormat, Qt::PlainText);
     }
 
+    // A huge message loses its middle; how it begins and ends can still be read.
+    void hugeMessageLosesItsMiddle_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::newRow("ascii") << "7";
+        // Two bytes each in GBK, so a cut that counted bytes would keep too little.
+        QTest::newRow("chinese") << QString::fromUtf8("错");
+    }
+    void hugeMessageLosesItsMiddle()
+    {
+        QFETCH(QString, filler);
+        const QString message =
+            "'first " + filler.repeated(1024 * 1024) + "last' is not a valid integer value";
+        const QString whole = message + ".";
+        BoxWatcher box;
+        Guarded([&] { throw ETestError(toGbk(message)); });
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(box.text.left(BoxTextEnds), whole.left(BoxTextEnds));
+        QCOMPARE(box.text.right(BoxTextEnds), whole.right(BoxTextEnds));
+        // The wording of the ellipsis is left open: something stands between the two ends, and it
+        // is short.
+        QVERIFY(box.text.size() > 2 * BoxTextEnds);
+        QVERIFY(box.text.size() < 3 * BoxTextEnds);
+    }
+
+    void moderatelyLongMessageStaysWhole()
+    {
+        const QString message = QString("x").repeated(BoxTextEnds);
+        QCOMPARE(ErrorBoxText(toGbk(message)), QString(message + "."));
+    }
+
     void emptyMessageGivesAnEmptyBox()
     {
         BoxWatcher box;
